When a preview reconnects, only the picture size of the camera's new start record is checked, and the rest of that record is ignored. A camera that comes back with other codec configuration bytes or another frame rate is decoded with the old settings, so pictures may fail and recordings are stamped wrongly. Please make the preview follow the new record before it reports the connection as restored. A recording that is running when the settings change should be finished at that point. If the decoder rejects the new settings, reconnecting should go on. An unchanged record should leave the decoder and the recording alone.

The start record carries more than a picture size. When the preview is built, `video_decoder_config_fill` turns the record into an `H264DecConfig`, which holds the two frame-rate parameters and up to 64 bytes of codec configuration, meaning SPS and PPS. `recover` receives the same kind of record on every reconnection, but it checks only the width and height with `video_frame_start_matches`. Its own comment says that the decoder keeps its configuration on a match.

That is fine after a short network break, because the camera most likely repeats the same record. It is wrong when the connection broke because the camera restarted with other encoder settings. The size still matches, so the worker clears `kVideoReconnecting` and resumes with the old parameter sets. If the stream carries no parameter sets of its own, every later slice refers to sets that the decoder does not have. The caller is told that the connection is restored, yet good pictures may never come.

The frame rate is a quieter case. The codec library stamps recorded frames at `paramA / paramB` per second, and it takes both values from the decoder configuration. A camera that returns at a different rate therefore produces a recording that plays too fast or too slowly, even if the pictures themselves decode correctly.

Take a first record with `paramA` 25, `paramB` 1 and 30 configuration bytes, and a reconnection record of the same size with `paramA` 50, `paramB` 1 and 32 different bytes. Today the size check passes, the flag is cleared, and the decoder still runs with rate 25 and the old 30 bytes. After the change the comparison already fails on `paramA`, so `H264Dec_SetConfig` is called with rate 50 and the new 32 bytes. Only when that call succeeds is the flag cleared.

If the second record repeats 25, 1 and the same 30 bytes, the comparison succeeds and `adopt_decoder_config` returns before it takes the mutex. The decoder is not reset and a running recording goes on. This matters because reconfiguring on every reconnection would be simpler, but it would interrupt each recording after each short network break for no benefit.

The comparison needs the settings that the decoder currently has. `VideoPreviewInput` has no field for them, and its header should stay as it is, so the worker keeps them in a local `DecoderSetup` and passes it to `recover`. That suits the ownership as well, since only the worker reconnects and so only the worker has to compare records.

The worker also needs the first configuration. The build step receives the first start record into slot 0's `extra` block, and the worker's first frame is the next thing written there. The worker can therefore rebuild the configuration from slot 0 before it enters its loop. I move the existing choice of decoder device and the fill call into `first_decoder_config`, which the build step and the worker both use, so that the two results cannot drift apart. The comment at the receive has to say that the record is read again.

The device number deserves some care. On a reconnection I take it from the stored configuration instead of asking `sdk()` again. Previews may outlive the release of the library, and a reconnection hours later should not pick up a different decoder setting. The worker still reads `sdk().config.decoder` once when it starts, which is directly after the build step has read the same value.

I compare `paramA`, `paramB`, `configLength` and the valid configuration bytes, and not the whole 84-byte record. A `memcmp` over the whole struct would also depend on the reserved bytes and on the unused tail of `config`. The length is safe as a byte count for the comparison, because the fill function limits it to the range from 0 to 64.

A running recording is the awkward case, because the codec library refuses `H264Dec_SetConfig` with `SFF_E_STATE` while a mux runs. Waiting until the caller ends the recording would leave the preview broken in the meantime. It would also write frames into a file whose parameter sets and time stamps belong to the earlier stream. I therefore finish the file at the point of the change and then reconfigure the decoder. I cannot continue in a second file, because no path for one is at hand in `recover`.

Callers will notice this. When the caller ends the recording later, the call finds none running and returns 0, which is its documented result for that case. A failure to finish the file at the change can no longer reach the caller through that call, so I log the result of `H264Dec_MuxEnd`. That status and the reason for ending the recording share one log line.

Both codec calls have to run under `in->mutex`. The decoder handle takes one thread at a time, and a caller may be starting or ending a recording at that moment. The `kVideoWriting` flag is checked inside the same locked section, so a recording that starts just before the lock is taken is also finished properly. Nothing under the lock touches the network, so a caller waits only for the file to be closed and the decoder to be set up.

`H264Dec_SetConfig` can also fail. Reporting the connection as restored would then be untrue, so I treat such a stream like one of the wrong size: the socket is closed and the tries go on, with the same limit per series. I cannot assume that the decoder still holds its earlier settings after a failure. `applied` is therefore set to false, and the next record of the right size configures the decoder again, even if it equals the record stored last.

A test should let the virtual camera drop the connection and come back with the same size but other configuration bytes, and then check that decoded pictures follow the restored status. A second test should repeat the record unchanged while recording and check that the recording continues across the break. A third should change the record while recording and check that the first file is closed and playable, that ending the recording returns 0, and that a new recording can start. A record of another size must still be refused.

@@ -4,9 +4,10 @@
  * frame, the worker reads the header and compressed bytes into the next ring slot, decodes into
  * the slot's picture under mutex, muxes into a recording when one runs, and hands decoded pictures
  * to the preview callback. A failed receive sets the reconnecting flag, and the worker then runs
- * reconnection series until a stream of the same size answers or the preview stops. Stopping
- * clears the running flag, wakes waits, shuts the socket down, joins the worker and frees
- * everything.
+ * reconnection series until a stream of the same size answers or the preview stops. When that
+ * stream's start record brings other codec settings, a running recording is finished and the
+ * decoder is configured anew before frames are read again. Stopping clears the running flag, wakes
+ * waits, shuts the socket down, joins the worker and frees everything.
  */
 #include "video_preview_input.h"
 
@@ -168,9 +169,55 @@
     wait_ms_while(&in->waitMutex, &in->waitCond, ms, [in] { return running(in); });
 }
 
+// ---- decoder configuration ----
+
+// What the decoder was last configured with; the worker keeps it to compare reconnections against.
+struct DecoderSetup {
+    H264DecConfig cfg;
+    bool applied;  // false after a failed H264Dec_SetConfig: the next stream configures the decoder again
+};
+
+// The configuration from the first start record, which lies in slot 0 until the worker's first frame.
+void first_decoder_config(const VideoPreviewInput *in, H264DecConfig *cfg) {
+    const auto *start = reinterpret_cast<const H264FrameStart *>(in->ring.slots[0].extra);
+    // A mixed preview uses device 0; a video preview uses the SDK's configured decoder.
+    const uint32_t device =
+        in->kind == SARVIK_PREVIEW_MIXED ? 0u : static_cast<uint32_t>(sdk().config.decoder);
+    video_decoder_config_fill(cfg, *start, device, in->videoWidth, in->videoHeight);
+}
+
+// Whether two configurations describe the same stream: frame rate and valid configuration bytes.
+bool same_stream_config(const H264DecConfig &a, const H264DecConfig &b) {
+    return a.paramA == b.paramA && a.paramB == b.paramB && a.configLength == b.configLength &&
+           std::memcmp(a.config, b.config, static_cast<size_t>(a.configLength)) == 0;
+}
+
+// Brings the decoder in line with a reconnection's start record. An unchanged record leaves the decoder
+// and a running recording alone. False when the decoder refuses the new configuration.
+bool adopt_decoder_config(VideoPreviewInput *in, const H264FrameStart &start, DecoderSetup *setup) {
+    H264DecConfig cfg;
+    video_decoder_config_fill(&cfg, start, setup->cfg.deviceType, in->videoWidth, in->videoHeight);
+    if (setup->applied && same_stream_config(cfg, setup->cfg)) return true;
+    pthread_mutex_lock(&in->mutex);
+    // The decoder cannot be configured while a recording runs, and the file could not hold the changed
+    // stream anyway: it ends with the last frame of the old one.
+    if (in->flags.load() & kVideoWriting) {
+        in->flags &= ~kVideoWriting;
+        const int ended = H264Dec_MuxEnd(in->decoder);
+        SDK_LOG("preview %d, stream changed, recording ended, H264Dec_MuxEnd %d", in->index, ended);
+    }
+    const int configured = H264Dec_SetConfig(in->decoder, &cfg);
+    pthread_mutex_unlock(&in->mutex);
+    setup->cfg = cfg;
+    setup->applied = configured >= 0;
+    if (!setup->applied) SDK_LOG("preview %d, H264Dec_SetConfig error %d", in->index, configured);
+    return setup->applied;
+}
+
 // One series of reconnection tries. A TCP socket connects once, so every try gets a fresh one. Tries are
-// counted per connection made; a stream of another size is refused and the tries go on.
-void recover(VideoPreviewInput *in) {
+// counted per connection made; a stream of another size, or one the decoder cannot be configured for, is
+// refused and the tries go on.
+void recover(VideoPreviewInput *in, DecoderSetup *setup) {
     int tries = 0;
     while (running(in) && (in->flags.load() & kVideoReconnecting)) {
         wait_ms(in, 1000);
@@ -188,13 +235,16 @@
         // below.
         if (recv_start(fd, &start) == 0) {
             if (video_frame_start_matches(start, in->streamWidth, in->streamHeight)) {
-                // On a match the socket stays published, the worker resumes reading frames from
-                // it, and the decoder keeps its configuration.
-                in->flags &= ~kVideoReconnecting;
-                break;
+                // Once the decoder fits the stream, the socket stays published and the worker
+                // resumes reading frames from it.
+                if (adopt_decoder_config(in, start, setup)) {
+                    in->flags &= ~kVideoReconnecting;
+                    break;
+                }
+            } else {
+                SDK_LOG("preview %d, stream %ux%u refused, %ux%u expected", in->index, start.width,
+                        start.height, in->streamWidth, in->streamHeight);
             }
-            SDK_LOG("preview %d, stream %ux%u refused, %ux%u expected", in->index, start.width, start.height,
-                    in->streamWidth, in->streamHeight);
         }
         if (tries > kRecoverTriesPerSeries) {
             SDK_LOG("recover tryCount exceed");
@@ -323,7 +373,8 @@
         free_input(in);
         return SARVIK_ERR_PREVIEW_INPUT;
     }
-    // The start record lands in a ring slot, as every received byte of the stream does.
+    // The start record lands in slot 0 and stays there until the worker's first frame:
+    // first_decoder_config reads it here and once more when the worker starts.
     auto *start = reinterpret_cast<H264FrameStart *>(in->ring.slots[0].extra);
     if (recv_start(fd, start) != 0) {
         SDK_LOG("recv H264FrameStart error, %d", errno);
@@ -331,10 +382,7 @@
         return SARVIK_ERR_PREVIEW_INPUT;
     }
     H264DecConfig cfg;
-    // A mixed preview uses device 0; a video preview uses the SDK's configured decoder.
-    const uint32_t device =
-        in->kind == SARVIK_PREVIEW_MIXED ? 0u : static_cast<uint32_t>(sdk().config.decoder);
-    video_decoder_config_fill(&cfg, *start, device, in->videoWidth, in->videoHeight);
+    first_decoder_config(in, &cfg);
     in->decoder = H264Dec_Open();
     if (!in->decoder) {
         free_input(in);
@@ -422,9 +470,14 @@
 
 void *video_preview_worker(void *arg) {
     auto *in = static_cast<VideoPreviewInput *>(arg);
+    // Taken before the first frame overwrites the start record in slot 0; the build has already
+    // configured the decoder with it.
+    DecoderSetup setup;
+    first_decoder_config(in, &setup.cfg);
+    setup.applied = true;
     while (running(in)) {
         if (in->flags.load() & kVideoReconnecting) {
-            recover(in);
+            recover(in, &setup);
             continue;
         }
         pthread_mutex_lock(&in->sockMutex);
